The picture tests check single pixels. Apart from the first test, which counts black pixels, a stray coloured pixel elsewhere in the grid or the gap would pass unnoticed. Nothing checks values between the two ends of the scale, infinite values, or a grid with no records.

Please make the tests of drawn pictures check the complete picture, in a form where a failure shows what was painted where. They should also cover in-between values on both sides, infinities that must stay black without stretching the range colours, and an entirely black picture when no records exist.

The tests for drawn pictures look at pixels one at a time through At and compare each with kBlack, kBlue or kRed. That proves that the named pixels are right, but it says nothing about the others. Only the first test closes this hole, because it also counts the black pixels: four pixels are checked as coloured and 16 must be black, which accounts for all 20 pixels of the 10 by 2 picture.

The other two tests have no such count. The NaN test checks four pixels of its top row, and the float max test checks three. If DrawExport painted something in the gap or in the bottom row, both would still pass. In the float max test, even the reflectivity of the first record, which is 0.0F, goes unchecked, although its pixel at row 0, column 7 should be blue.

The values are thin as well. Every coloured pixel that these tests check sits at an end of the scale, so an implementation that paints the lower half blue and the upper half red would satisfy them. Only NaN stands for values that are not finite, although infinities are the more dangerous case: one that leaked into the minimum or maximum would spoil the colour of every other range. A grid with pixels but no records does not appear either.

One option is to copy the black count into the other tests. That would catch stray pixels, but a failure would only report a wrong number, and I would have to work out by hand which pixel is to blame. I prefer to turn the picture into text, with one line per row and one letter per pixel, and to compare that text with a literal. The expected value then looks like the picture, and GoogleTest prints both texts when they differ.

The alphabet needs four letters: a dot for black, B for blue, R for red, and a star for any other colour. The star is deliberately vague. The header promises that colours run from the smallest to the largest finite range, and over 0..255 for reflectivities, but it does not name the colours in between. Exact bytes for a middle value would be a guess about the colour map, whereas a pixel that is neither black nor a pure end colour is what a running scale should probably give.

The first test shows how the two forms relate. Its records are range 2 with reflectivity 255 at the top left, and range 8 with reflectivity 0 at the bottom right. At present this takes four pixel checks and a count of 16. As text, the rows are "B......R.." and "..R......B", which contain the same four coloured pixels and the same 16 dots. So nothing is lost there, and the separate checks of width and height stay in place.

In the NaN test the gain is real. The records are a NaN pair at column 0, and range 3 with reflectivity 1e30 at column 1. Today a red pixel at row 1, column 5 would go unnoticed. The new expectation is ".B......R." followed by a row of ten dots, so that pixel would make the comparison fail. The float max test expects "BR.....BB." above a black row, which also covers the zero reflectivity at column 7.

For the in-between values I use 100, 125 and 150 as both range and reflectivity. The ranges are stretched to their own minimum and maximum, so they should give blue, something in between, and red. The reflectivities lie well inside 0..255, so none of them may reach an end colour. The row is "B*R....***", and it shows in one line that only the range side adapts to its data. If reflectivity were stretched in the same way, its part would read "B*R" and the test would fail.

For infinities, ranges 2 and 8 stand beside a positive and a negative infinite range. The finite two must still come out blue and red, while the infinite ones stay black. All four reflectivities are infinite, so the right side must be black. A negative infinity is worth including there, because clamping it before checking whether it is finite would turn it blue. I do not pair an infinite range with a finite reflectivity, since the header's wording leaves some room about that pixel and I would have to check the drawing code first.

A grid without records should still be drawn, because the header allows a refusal only for a grid that has no pixel or too many. The expected text is two rows of ten dots. Here the summary has no finite range at all, so this also exercises the scale when there is no minimum or maximum to take from data.

The conversion to text must not read past the end of rgb if its size disagrees with width and height. I therefore compare the byte count first and return a plain sentence when it does not fit, which can never equal an expected picture and explains the failure by itself. The file comment should also explain the new form, so that a reader knows how the literals are meant before reaching the first test.

@@ -3,7 +3,8 @@
  * 3-column grid gives a picture 10 wide: range in columns 0 to 2, a black gap of 4, then
  * reflectivity from column 7. Range runs from blue at the smallest value to red at the largest,
  * while reflectivity is clamped to a fixed scale. Pixels without a record or with a value that is
- * not finite stay black.
+ * not finite stay black. The tests of drawn pictures compare the whole picture, written as text
+ * with one letter per pixel, so that a stray pixel anywhere fails them.
  */
 #include "frame_export_info/export_picture.h"
 
@@ -28,6 +29,25 @@
   return {picture.rgb[first], picture.rgb[first + 1], picture.rgb[first + 2]};
 }
 
+char Letter(const Rgb& colour) {
+  if (colour == kBlack) return '.';
+  if (colour == kBlue) return 'B';
+  if (colour == kRed) return 'R';
+  return '*';  // any other colour
+}
+
+// The whole picture as text: a line per row and a letter per pixel.
+std::string Letters(const ExportPicture& picture) {
+  const auto bytes = static_cast<std::size_t>(3 * picture.width * picture.height);
+  if (picture.rgb.size() != bytes) return "rgb does not fit the width and height";
+  std::string text;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int col = 0; col < picture.width; ++col) text += Letter(At(picture, row, col));
+    text += '\n';
+  }
+  return text;
+}
+
 ExportPicture Draw(const ExportFile& file) {
   ExportPicture picture;
   std::string error;
@@ -47,28 +67,41 @@
   const ExportPicture picture = Draw(FileOf({{0, 0, 2.0F, 255.0F}, {1, 2, 8.0F, 0.0F}}));
   EXPECT_EQ(picture.width, 10);
   EXPECT_EQ(picture.height, 2);
-  EXPECT_EQ(At(picture, 0, 0), kBlue);  // the smallest range
-  EXPECT_EQ(At(picture, 1, 2), kRed);   // the largest
-  EXPECT_EQ(At(picture, 0, 7), kRed);   // full reflectivity
-  EXPECT_EQ(At(picture, 1, 9), kBlue);  // none
-  int black = 0;
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 10; ++col) black += At(picture, row, col) == kBlack ? 1 : 0;
-  }
-  // Of 20 pixels, 4 are coloured; the 16 black ones are the 8 gap pixels and the 4 pixels on each
-  // side without a record.
-  EXPECT_EQ(black, 16);
+  // The smallest range is blue and the largest red; full reflectivity is red and none is blue.
+  // The gap and the pixels without a record are black.
+  EXPECT_EQ(Letters(picture),
+            "B......R..\n"
+            "..R......B\n");
+}
+
+TEST(ExportPicture, OnlyRangeIsStretchedToItsOwnValues) {
+  const ExportPicture picture =
+      Draw(FileOf({{0, 0, 100.0F, 100.0F}, {0, 1, 125.0F, 125.0F}, {0, 2, 150.0F, 150.0F}}));
+  // The same numbers on both sides: as ranges they reach both ends of the scale, as
+  // reflectivities they all lie between the ends.
+  EXPECT_EQ(Letters(picture),
+            "B*R....***\n"
+            "..........\n");
 }
 
 TEST(ExportPicture, ValuesThatAreNotFiniteStayBlack) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   const ExportPicture picture = Draw(FileOf({{0, 0, kNan, kNan}, {0, 1, 3.0F, 1e30F}}));
-  EXPECT_EQ(At(picture, 0, 0), kBlack);
-  EXPECT_EQ(At(picture, 0, 7), kBlack);
   // With one finite range, min and max are equal and the pixel is drawn at the blue end;
   // reflectivity 1e30 is clamped to red.
-  EXPECT_EQ(At(picture, 0, 1), kBlue) << "a single range";
-  EXPECT_EQ(At(picture, 0, 8), kRed) << "beyond full reflectivity";
+  EXPECT_EQ(Letters(picture),
+            ".B......R.\n"
+            "..........\n");
+}
+
+TEST(ExportPicture, InfiniteValuesStayBlackAndDoNotStretchTheRange) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const ExportPicture picture = Draw(FileOf(
+      {{0, 0, kInf, kInf}, {0, 1, 2.0F, kInf}, {0, 2, 8.0F, -kInf}, {1, 0, -kInf, -kInf}}));
+  // The finite ranges 2 and 8 still take the ends; infinite reflectivities are not clamped.
+  EXPECT_EQ(Letters(picture),
+            ".BR.......\n"
+            "..........\n");
 }
 
 TEST(ExportPicture, RangesOfAnySizeAreDrawn) {
@@ -76,9 +109,16 @@
   // The difference between plus and minus float max overflows a float, yet the ends still come out
   // blue and red; a negative reflectivity clamps to blue.
   const ExportPicture picture = Draw(FileOf({{0, 0, -kMax, 0.0F}, {0, 1, kMax, -5.0F}}));
-  EXPECT_EQ(At(picture, 0, 0), kBlue);
-  EXPECT_EQ(At(picture, 0, 1), kRed);
-  EXPECT_EQ(At(picture, 0, 8), kBlue);
+  EXPECT_EQ(Letters(picture),
+            "BR.....BB.\n"
+            "..........\n");
+}
+
+TEST(ExportPicture, GridWithoutRecordsIsBlack) {
+  const ExportPicture picture = Draw(FileOf({}));
+  EXPECT_EQ(Letters(picture),
+            "..........\n"
+            "..........\n");
 }
 
 TEST(ExportPicture, GridsWithoutPixelsOrWithTooManyAreRefused) {
